When the program itself runs with standard input, output or error closed, or marked close-on-exec, the POSIX detached launch starts the new program with that descriptor closed too. The first file the new program opens then takes the free number, and anything printed to standard output or error can end up inside that file.

A detached program should instead find the null device on a standard descriptor it would otherwise miss. Standard descriptors that are open and inheritable must be passed on as they are today. A null device that cannot be opened must not make the launch fail.

The last steps before `execv` are a `chdir` into the requested folder and a call to `fermer_a_l_exec`, which makes sure that descriptors above the standard three do not reach the new program. Both ways of doing this, the `close_range` call and the `fcntl` loop, start at 3. Descriptors 0, 1 and 2 are therefore left in whatever state the process has them, and nothing between `chdir` and `execv` checks that they are usable.

That is fine when the process has its three standard descriptors, which is the usual case. It is not fine when one of them is closed, because POSIX hands out the lowest free number on each `open`. A new program that starts without descriptor 1 gives that number to the first file it opens, and later output meant for the terminal goes into that file. A restart repeats the situation faithfully, since the new process simply inherits the gap.

A descriptor with `FD_CLOEXEC` set amounts to the same gap. It is open before `execv` and closed after it, so testing only whether the number is in use would miss it. The right question is whether the descriptor survives the exec: `F_GETFD` must succeed and the close-on-exec flag must be absent. I put that test in a small helper, `survit_a_l_exec`, and only fill a standard number when it answers no. A descriptor that passes the test is not touched, so a terminal or a redirected log still reaches the new program.

The error pipe complicates this. `rapporter_echec` writes the error code to `tube` when `execv` returns, so that descriptor has to stay valid until the very end. If the process runs without some standard descriptors, the pipe's write end may itself have been given number 0, 1 or 2. Putting the null device there would destroy the only way to report a failed exec, and the caller could then take the failure for a success. So the write end has to leave the standard range first.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which copies the descriptor above the standard ones and keeps it close-on-exec in the same call. `devenir_programme` then stores the result back in `tube`, so the report after `execv` uses the copy. The old number does not need a separate `close`: the pipe is presumably created close-on-exec, which is still to be checked where it is made, and in that case the survival test already treats the old number as one to fill.

Take a process with only descriptor 0 closed, where the pipe gets 0 for reading and 3 for writing. Under the present lines the exec closes both, and the new program's first `open` returns 0. With the new code `tube` stays at 3, number 0 fails the survival test, and the null device is opened on some higher number, copied onto 0 with `dup2`, and the temporary number is closed. The new program reads end of file on standard input, and its first own file gets a number above 2.

With all three closed, the pipe gets 0 and 1. The write end moves from 1 to 3, if 3 is free. For number 0, `open` returns 2, the lowest free number, which is copied onto 0 and closed; number 1 goes the same way. For number 2, `open` returns 2 itself, and this descriptor must be kept, which is why the copy and the close happen only when `nul` differs from `fd`. This is also why the null device is opened without `O_CLOEXEC`: when it lands directly on the wanted number, no `dup2` follows to clear the flag.

I could do this in the parent before forking, but then a running, possibly multi-threaded process would have its own standard descriptors changed. In the child the effect is limited to the new program. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so they respect the restriction stated for the code that runs there.

Filling the gaps should not create new reasons for a launch to fail. If the null device cannot be opened, the loop stops and the launch goes on with the remaining gaps, as it does now. If the pipe cannot be copied, for example because the descriptor limit is reached, it keeps its number and the loop skips that number, because reporting a failed exec matters more. I also give the bound 3 a name, since the new helpers and `fermer_a_l_exec` must agree on where the standard range ends.

A test should close a standard descriptor in a helper process, launch a probe from there, and have the probe compare that descriptor with `/dev/null`. Closing all three and launching a missing executable should still give the system's error, which covers the moved pipe. A further case should set `FD_CLOEXEC` on an open standard descriptor, and another should redirect standard output to a file and check that the probe still writes there.

@@ -46,6 +46,9 @@
 #endif
 }
 
+// Descriptors 0, 1 and 2 are the standard three, the only ones the new program receives.
+constexpr int PREMIER_NON_STANDARD = 3;
+
 // From here on the code runs in a child of a possibly multi-threaded process: only
 // async-signal-safe calls.
 
@@ -60,13 +63,50 @@
 void fermer_a_l_exec(long maximum)
 {
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(PREMIER_NON_STANDARD, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    for (long fd = 3; fd < maximum; ++fd) {
+    for (long fd = PREMIER_NON_STANDARD; fd < maximum; ++fd) {
         const int drapeaux = ::fcntl(static_cast<int>(fd), F_GETFD);
         if (drapeaux >= 0 && !(drapeaux & FD_CLOEXEC))
             ::fcntl(static_cast<int>(fd), F_SETFD, drapeaux | FD_CLOEXEC);
+    }
+}
+
+// For the new program, a descriptor marked close-on-exec is as good as closed.
+bool survit_a_l_exec(int fd)
+{
+    const int drapeaux = ::fcntl(fd, F_GETFD);
+    return drapeaux >= 0 && !(drapeaux & FD_CLOEXEC);
+}
+
+// When this process runs with a standard descriptor closed, the error pipe may have taken
+// its number. Returns a copy above the standard three, so that the number can be filled; if
+// no copy can be made, the pipe itself, since a failed exec must still be reported.
+int ecarter_des_standards(int tube)
+{
+    if (tube >= PREMIER_NON_STANDARD)
+        return tube;
+    const int copie = ::fcntl(tube, F_DUPFD_CLOEXEC, PREMIER_NON_STANDARD);
+    return copie >= 0 ? copie : tube;
+}
+
+// Puts the null device on each standard descriptor the new program would find closed;
+// otherwise the first files it opens would take these numbers and receive its messages.
+// Without a null device the launch goes on and the descriptor stays missing.
+void completer_les_standards(int tube)
+{
+    for (int fd = 0; fd < PREMIER_NON_STANDARD; ++fd) {
+        if (fd == tube || survit_a_l_exec(fd))
+            continue;
+        // Not close-on-exec: it may land directly on the number to fill.
+        const int nul = ::open("/dev/null", O_RDWR);
+        if (nul < 0)
+            return;
+        if (nul != fd) {
+            while (::dup2(nul, fd) < 0 && errno == EINTR) {}
+            ::close(nul);
+        }
     }
 }
 
@@ -82,6 +122,8 @@
     ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
     if (*dossier && ::chdir(dossier) != 0)
         rapporter_echec(tube, errno);
+    tube = ecarter_des_standards(tube);
+    completer_les_standards(tube);
     fermer_a_l_exec(maximum);
     ::execv(argv[0], argv);
     rapporter_echec(tube, errno);
